The sound loader can find files of one name in several formats. The damage tests check that a damaged wave, Ogg or AU file fails and leaves the id free, but they never put a good file of another format beside it. A loader that gave up at the first damaged file would go unnoticed.

Please cover that situation for the damaged files we already have, and for names where several formats are damaged. The device failure test should also show what happens when the wave has no other file to fall back on. Existing checks must stay.

The loader takes a name without an extension. As its header describes it, `LoadSoundFiles` tries the cached wave, then the .wav, the .mp3 when FMOD is used, the .ogg and the .au. A reader that fails is supposed to leave the id without a buffer, so that the next reader can try. This hand-over from one reader to the next is what the damage tests should pin down, and at present they cover only half of it.

The Ogg length test shows the gap. It ends each case by expecting `mSoundBuffers[3]` to be null, and then moves on to the next broken stream. The chained Ogg test does the same with id 5, and the oversized AU test does the same with id 6. Each of them proves that the load fails, but none of them proves that a good file of the same name would still have been loaded.

The distinction matters because two different loaders would satisfy those checks. One treats a damaged file as a failed reader and carries on. The other stops the whole load as soon as a file exists and cannot be read. With only the damaged file present, both return false and leave a null buffer.

The only test here that has two formats of one name is `DeviceFailuresFailTheReaderAndTheChainGoesOn`. There the wave is sound and the device refuses one operation, so the AU file takes over and its first sample is 31616. That is good evidence that the chain continues after a device failure. It says nothing about a file whose own bytes are wrong, and it never shows what happens when there is no AU file to fall back on.

I want one shared step that the existing damage tests can call once their own checks are done. `ExpectOtherFormatsLoad` takes the manager, the id, the name and the extension of the damaged file. It writes one good file of each other format in turn, loads the name, and checks the result. Writing this out in every test would repeat the same loop four times, and the cleanup it needs is easy to forget in one of the copies.

The step also has to tell which file was loaded, because a bare true would not be enough. I choose good files whose PCM sizes differ: a wave with three 16-bit samples gives 6 bytes, a mu-law AU with two bytes of data gives 4 bytes, and the tones Ogg gives 17640 bytes. The last figure is 4410 stereo frames of 16 bits. `mSoundDataSizes` is a public member of the manager that records the PCM byte count, so a free function can read it without access to the fixture.

The cache needs care. The header says that a decoded sound is written to the cache, and that the cached wave is tried first. After a good Ogg has been loaded as "bad", a later load of "bad" could be served from the cached copy and never reach the file under test. The shared step therefore removes the good file and the cached folder after each load. When it returns, the damaged file is alone again, which the end of the Ogg length test relies on.

Take the Ogg length test as an example. Today the case "damaged middle page" loads "bad" into id 3, gets false, and finds a null buffer. With the new call, the same broken bad.ogg then has a good bad.wav beside it, and the load must succeed with 6 bytes. After that the wave is replaced by a good bad.au, and the load must succeed with 4 bytes. A loader that stopped at the broken Ogg would pass the wave step and fail the AU step.

That example also shows that the two directions test different things. When the good file comes later in the chain, the test proves that the loader goes on after the damage. When it comes earlier, the test proves that the damaged file does not spoil a load that never needs it. For a damaged AU file only the second direction exists, since the AU reader is the last one. I still want it for the oversized sparse files, because it is cheap there.

The table from `DamageCases` deserves the same treatment, since it holds most of the damaged files. I prefer a separate test over extending `DamagedFilesFailAndLeaveTheIdFree`, whose name promises only the failing half. The new test writes each damaged file into a fresh "d" folder, takes the extension from `mFile`, runs the shared step, and expects the manager to count exactly one sound afterwards.

One combination is still open after that, namely several damaged files under one name. A second new test cuts the wave, the Ogg and the AU file to 12 bytes each and expects the load to fail with a null buffer. It then restores one of the three and expects that one to load with its own size. With only the AU restored, the wave and Ogg readers must both fail before the good file is reached. Twelve bytes hold no sample data in any of these formats.

The checks that an undamaged Ogg loads at the end of the two Ogg tests become sharper as well. They currently accept any successful load. Since other files of the same name now come and go in those tests, I also expect 17640 bytes there, which shows that the Ogg itself was decoded and not a leftover wave or cached copy.

For device failures, I keep the present cases and follow them with the opposite situation. The test deletes s.au and injects the same three failures again. For "Lock", the load today falls back to the AU and gives 31616. Without s.au the load must return false, leave id 8 empty and bring the sound count to 0. The next load has no injected failure, so it must succeed and render the wave's first sample, 7. That also shows that the failure leaves nothing behind in the manager.

No production code has to change for this, because the expectations follow from the documented order of the readers and from the rule that a failed reader leaves no buffer. I rely on one thing that the surrounding tests also rely on: the current folder is the test's temporary folder, so the shared step can use relative paths. The comment at the top of the file should mention the new guarantee, since it currently speaks only of failing cleanly and leaving the id free.

@@ -1,4 +1,5 @@
-// Damaged, truncated and hostile sound files fail cleanly and leave the id free.
+// Damaged, truncated and hostile sound files fail cleanly and leave the id free. They do not
+// keep a good file of the same name in another format from loading.
 #include "SoundFileFixture.h"
 
 #include "platform/dsound/DSoundFaults.h"
@@ -66,6 +67,50 @@
     };
 }
 
+// A good sound file, told from the others by how many PCM bytes it gives.
+struct GoodFile
+{
+    const char* mExtension;
+    std::string mBytes;
+    uint32_t mDataSize;
+};
+
+// tones.ogg holds 4410 stereo frames of 16 bits.
+const uint32_t TONES_DATA_SIZE = 17640;
+
+// One good file of each format, in the order the manager tries them.
+std::vector<GoodFile> GoodFiles()
+{
+    return {
+        {".wav", Wave16({7, 8, 9}), 6},
+        {".ogg", TonesOgg(), TONES_DATA_SIZE},
+        {".au", Au(24, 2, 1, 44100, 1, "\x80\x80"), 4}, // mu-law: two bytes per byte of data
+    };
+}
+
+// Puts a good file of each other format beside the damaged file of theName, one at a time, and
+// expects it to load. The good file and the cache are removed again, so the damaged file is
+// alone afterwards.
+void ExpectOtherFormatsLoad(Ovra::DSoundManager& theManager, unsigned int theSfxId,
+                            const std::string& theName, const std::string& theDamagedExtension)
+{
+    for (const GoodFile& aGood : GoodFiles())
+    {
+        if (aGood.mExtension == theDamagedExtension)
+            continue;
+        SCOPED_TRACE(std::string("beside a good ") + aGood.mExtension);
+        // Relative like the sound's name: the current folder is the test's own.
+        const std::string aGoodPath = theName + aGood.mExtension;
+        WriteFile(aGoodPath, aGood.mBytes);
+        EXPECT_TRUE(theManager.LoadSoundIntoId(theSfxId, theName));
+        EXPECT_NE(theManager.mSoundBuffers[theSfxId].load(), nullptr);
+        EXPECT_EQ(theManager.mSoundDataSizes[theSfxId], aGood.mDataSize);
+        std::filesystem::remove(aGoodPath);
+        // A decoded sound is cached under its name, and the next load would find that first.
+        std::filesystem::remove_all("cached");
+    }
+}
+
 TEST_F(SoundFileTest, DamagedFilesFailAndLeaveTheIdFree)
 {
     Ovra::DSoundManager& aManager = MakeManager();
@@ -93,6 +138,41 @@
     }
 }
 
+TEST_F(SoundFileTest, DamagedFilesDoNotHideAGoodFileOfAnotherFormat)
+{
+    Ovra::DSoundManager& aManager = MakeManager();
+    for (const DamageCase& aCase : DamageCases())
+    {
+        SCOPED_TRACE(aCase.mName);
+        const std::filesystem::path aFile = aCase.mFile;
+        std::filesystem::remove_all(mDir / "d");
+        WriteFile(mDir / ("d/" + aFile.string()), aCase.mBytes);
+        ExpectOtherFormatsLoad(aManager, 4, "d/bad", aFile.extension().string());
+        EXPECT_EQ(aManager.GetNumSounds(), 1);
+    }
+}
+
+TEST_F(SoundFileTest, TheOneGoodFileAmongDamagedOnesLoads)
+{
+    Ovra::DSoundManager& aManager = MakeManager();
+    const std::vector<GoodFile> FILES = GoodFiles();
+    for (const GoodFile& aGood : FILES)
+    {
+        SCOPED_TRACE(aGood.mExtension);
+        // With all three cut short nothing is left to load.
+        for (const GoodFile& aFile : FILES)
+            WriteFile(mDir / (std::string("all") + aFile.mExtension), aFile.mBytes.substr(0, 12));
+        EXPECT_FALSE(aManager.LoadSoundIntoId(2, "all"));
+        EXPECT_EQ(aManager.mSoundBuffers[2], nullptr);
+        // One of them whole again is enough, wherever it stands in the order.
+        WriteFile(mDir / (std::string("all") + aGood.mExtension), aGood.mBytes);
+        EXPECT_TRUE(aManager.LoadSoundIntoId(2, "all"));
+        EXPECT_EQ(aManager.mSoundDataSizes[2], aGood.mDataSize);
+        // The next round must not find this one's cached wave.
+        std::filesystem::remove_all(mDir / "cached");
+    }
+}
+
 // The Ogg page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, over the page with a
 // zero checksum field.
 void FixOggChecksum(std::string& theFile, size_t thePage, size_t theLength)
@@ -148,10 +228,12 @@
         WriteFile(mDir / "bad.ogg", aCase.mBytes);
         EXPECT_FALSE(aManager.LoadSoundIntoId(3, "bad"));
         EXPECT_EQ(aManager.mSoundBuffers[3], nullptr);
-    }
-    // The untouched file loads, through the same steps.
+        ExpectOtherFormatsLoad(aManager, 3, "bad", ".ogg");
+    }
+    // The untouched file loads, through the same steps; the size shows that it is the Ogg.
     WriteFile(mDir / "bad.ogg", TONES);
     EXPECT_TRUE(aManager.LoadSoundIntoId(3, "bad"));
+    EXPECT_EQ(aManager.mSoundDataSizes[3], TONES_DATA_SIZE);
 }
 
 // The pages of an Ogg file, each as its own string.
@@ -215,10 +297,12 @@
         EXPECT_FALSE(aManager.LoadSoundIntoId(5, "chain"));
         EXPECT_EQ(anOpenFiles(), aBefore);
         EXPECT_EQ(aManager.mSoundBuffers[5], nullptr);
+        ExpectOtherFormatsLoad(aManager, 5, "chain", ".ogg");
     }
     // The first link alone is a good sound.
     WriteFile(mDir / "chain.ogg", TONES);
     EXPECT_TRUE(aManager.LoadSoundIntoId(5, "chain"));
+    EXPECT_EQ(aManager.mSoundDataSizes[5], TONES_DATA_SIZE);
 }
 
 TEST_F(SoundFileTest, AuDataBeyondTheDeviceLimitIsRefusedBeforeReading)
@@ -245,6 +329,8 @@
         HRESULT aResult;
         EXPECT_TRUE(platform::TakeDSoundFailure("CreateSoundBuffer", &aResult)) << "a buffer was made";
         EXPECT_EQ(aManager.mSoundBuffers[6], nullptr);
+        // The formats tried before the AU file are not held up by its size.
+        ExpectOtherFormatsLoad(aManager, 6, "big", ".au");
         std::filesystem::remove(mDir / "big.au");
     }
 }
@@ -266,5 +352,19 @@
         ASSERT_TRUE(aManager.LoadSoundIntoId(8, "s"));
         EXPECT_EQ(Render(8, 1)[0], aCase.mFirst);
     }
+
+    // With no other file of the name the same failures leave the id free, and the wave loads
+    // as soon as the device works again.
+    std::filesystem::remove(mDir / "s.au");
+    for (const auto& aCase : CASES)
+    {
+        SCOPED_TRACE(std::string("wave alone, ") + aCase.mOperation);
+        ASSERT_TRUE(platform::InjectDSoundFailure(aCase.mOperation, DSERR_OUTOFMEMORY));
+        EXPECT_FALSE(aManager.LoadSoundIntoId(8, "s"));
+        EXPECT_EQ(aManager.mSoundBuffers[8], nullptr);
+        EXPECT_EQ(aManager.GetNumSounds(), 0);
+        ASSERT_TRUE(aManager.LoadSoundIntoId(8, "s"));
+        EXPECT_EQ(Render(8, 1)[0], 7);
+    }
 }
 } // namespace
